The decryption fuzz target compares only blocks near the stream's ends and chunk boundaries with the reference cipher, so a wrongly decrypted block elsewhere goes unnoticed as long as the output length is right. We want such errors to stop the run: every whole block checked in short streams, a bounded sample in long ones, and repeated source blocks required to decrypt alike. Runs should stay fast.

The loop over the `whole` blocks calls `CheckBlock` only where `IsEdgeBlock` is true. That helper accepts the first two blocks, the last two, and the two on either side of each chunk boundary. No other whole block is compared with anything. Take a source of 80 bytes with the default 64 KiB chunk: it has ten whole blocks, and only indices 0, 1, 8 and 9 are checked. If the transform wrote garbage for block 4, the output would still be 80 bytes long and the run would pass. The cipher probably handles blocks in batches, and a fault in one position of a batch is exactly what this gap would hide.

The simplest cure is to call `CheckBlock` for every index, but the reference cipher works a bit at a time, and the edge selection exists because of that cost. `ReferenceCipher` remembers some results, which helps with runs of zeros but not with varied data. Widening `IsEdgeBlock` itself would also reach beyond this target, since it is a shared helper. I therefore keep the edge blocks as they are and add a sample whose spacing depends on the block count: `(count / 64) | 1`. Below 128 blocks the stride is 1, so every whole block is compared. Above that the sample stays under 128 blocks, whatever the length. Forcing the stride to be odd matters because an even one could keep landing on the same positions of a power-of-two batch.

Sampling still skips blocks in long streams, and many long streams here are mostly the zeros that the input layout puts in front. The format is ECB, so two equal source blocks must decrypt to equal output blocks. Comparing each block with its predecessor when the source repeats costs only a `memcmp` or two, so I can do it for every index after 0. In a run of equal blocks that contains a block checked against the reference, this ties the whole run to the reference result.

With the new lines, the 80-byte source gets stride 1 and block 4 is compared directly. For a long case, the two input bytes 0x00 and 0xff give fifteen 8 KiB runs of zeros with the default chunk, which is 15360 whole blocks. The stride is then 241. Block 5000 is neither at an edge nor a multiple of 241, so a wrong value there passes today. Under the new lines it differs from output block 4999 while the source blocks match, and the check fails.

The output size check comes before the loop, so the new comparisons stay within both buffers. With `whole` equal to 0 the loop body does not run, and index 0 has no predecessor, so the repeat check starts at 1. The partial final block keeps its own comparison. For a bad trailer the whole blocks before the final one get the same stronger checks. In a long stream of varied blocks, those outside the sample and the edges remain unchecked; I accept that to keep runs fast. Both new properties follow from the documented format, so a correct transform should pass on any input.

@@ -22,6 +22,22 @@
   std::memcpy(block, source.data() + 8 * index, 8);
   reference.Decrypt(block);
   QUORVEL_FUZZ_CHECK(std::memcmp(block, output.data() + 8 * index, used) == 0);
+}
+
+// How far apart the whole blocks checked against the reference cipher are,
+// besides those at the edges, in a stream of `count`: 1 below 128 blocks,
+// so that all are checked, and wide enough in a longer stream that fewer
+// than 128 are. It is odd, so that the blocks do not keep to the same
+// positions of a batch whose size is a power of two.
+std::size_t CheckStride(std::size_t count) { return (count / 64) | 1; }
+
+// Checks whole block `index` (from 1) of the output against the one before
+// it when their source blocks are equal: the decryptions are equal then.
+void CheckRepeat(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& output,
+                 std::size_t index) {
+  const std::size_t at = 8 * index;
+  if (std::memcmp(source.data() + at, source.data() + at - 8, 8) != 0) return;
+  QUORVEL_FUZZ_CHECK(std::memcmp(output.data() + at, output.data() + at - 8, 8) == 0);
 }
 
 }  // namespace
@@ -59,10 +75,13 @@
   QUORVEL_FUZZ_CHECK(output.size() == 8 * whole + last);
 
   // The content, against the reference cipher: the first and the last two
-  // whole blocks, those on either side of a 64 KiB boundary (where the
-  // transform's chunks meet) and the final block.
+  // whole blocks, those on either side of a chunk boundary, those a stride
+  // apart between them (all in a short stream) and the final block. Every
+  // whole block that repeats the one before it is checked against that one.
+  const std::size_t stride = CheckStride(whole);
   for (std::size_t i = 0; i < whole; ++i) {
-    if (quorvel::fuzz::IsEdgeBlock(i, whole)) CheckBlock(source, output, i, 8);
+    if (i % stride == 0 || quorvel::fuzz::IsEdgeBlock(i, whole)) CheckBlock(source, output, i, 8);
+    if (i > 0) CheckRepeat(source, output, i);
   }
   if (last > 0) CheckBlock(source, output, whole, last);
   return 0;
